When a reading of the current meter fails, the main window gives no sign of it. The four currents from the last good reply stay in the group and on the page, and the indicator stays at its last symbol, so an old number looks like a fresh measurement. The operator should see on both the group and the page that the currents shown were not refreshed, and be able to find out why from the hints there. This applies to the periodic reading and to the calibration reading. The old numbers stay readable, and the next good reply returns the display to normal.

The routes for IptCurrents and IptCurrentsCalib each have a decode function that calls showCurrents and passes on the chosen channel, and both leave the third member of the row empty. According to the route table's contract, decode runs for successful answers only, while that third member, show, runs after every answer. A failed reply therefore reaches the result slot and nothing on the screen.

The result misleads because the display is built to look alive. showCurrents advances the indicator in LblS1, copies its caption to Label85 and writes four formatted numbers into each set of edits. When replies begin to fail, all of this simply stops changing. An operator who is not watching the indicator turn sees a plausible current and has no reason to doubt it.

Take a good reply whose first element is 12.345 and which moves the indicator to "/". The next reply arrives with result 3. At present EdtI1 and EdtI11 still read 12.345 (with the platform's separator) and both indicators still show "/", exactly as in the moment after the good reply. With the change, the edits keep 12.345, both indicators show "!", and the hints of the indicators and the edits say "Токи ИПТ не обновлены: " followed by the text for result 3.

If a good reply follows, advanceIndicator works from the label's tag, which the mark does not touch. The indicator had stopped at index 1, so it moves on to index 2 and shows "--", just as it would have without the failure. The caption needs no restoring of its own, because showCurrents sets it during decoding and copies it to the page. Only the hints have to be put back, and the show function does that after decoding.

The show member of the route is the right place for this, since it is meant for display after every answer and receives the exchange with its result. Putting the failure into decode is impossible, as decode does not run then. Watching the result slots from elsewhere would need a second mechanism beside the table. Both rows get the same function, because both readings write to the same controls and either one can leave them out of date.

I considered clearing the edits or replacing the numbers with a dash. That would throw away a value the operator may still want, and other parts of the program may read those texts. Recolouring the numbers is also unattractive, because the control model lets the operator recolour some controls, and the mark would have to compete with that choice. A short symbol in a label that already exists to show activity, with the explanation in the hints, interferes least.

The hints may already carry texts that the forms gave them, so I must not simply blank them afterwards. StaleMark records the ten hints at the first failure and restores them at the next good reply. It records them only when nothing is stored yet; otherwise a second failure in a row would save the mark's own text as the original hint, and that text would then stay for good. A good reply with no failure before it finds nothing stored and leaves the hints alone.

Because the two rows share the controls, they must also share that stored state. If the periodic reading fails and a calibration reading then succeeds, the currents on the screen are fresh and the mark has to go, whichever request set it. For this reason one StaleMark sits behind a shared pointer captured by a single function object, and copying that function into both rows keeps both pointing at the same mark. The header declares no member for it, and none is needed, since the rows own it.

For the reason itself I use comm::Failure, which already turns a result into the words the operator reads when a waited step fails. Its "%1" placeholder puts the result where I want it, after a colon. Writing a separate table of result texts here would invite two wordings for the same failure. The link/Line.h header that declares it becomes a direct include.

A calibration request that is cancelled can also end with a failed answer, and the mark then appears although the line itself is healthy. I accept that, because the wording claims only that the currents were not refreshed, which is true in that case too. Likewise, unchecking a box does not clear the mark: stopping the request makes the old numbers no newer. readingClick keeps its behaviour and gains a comment that says so.

The mark has to reach the same edits that showCurrents fills, and two separate lists of EdtI1 to EdtI4 and EdtI11 to EdtI14 could drift apart. I therefore move those lists into a pair of small overloads, editsOf, used by both. The order of the channels is unchanged, and each number is still formatted once and written to both edits. Forwarding to the statistics window and to the calibration callback stays in decode, so a failed reply still passes no current on.

A test can dispatch a good exchange, then a failed one, and check that the edits keep their texts, both captions are "!", and the hints mention the failure. It should then send a second failure followed by a good reply and check that the original hints are back, which pins down the rule about recording only once. A last case fails on IptCurrents and succeeds on IptCurrentsCalib, to show that the mark is shared. None of these needs a real line, because an Exchange handed to the route table is enough.

@@ -4,7 +4,8 @@
  * check boxes' handlers, and these hold this by capture. Periodic replies pass through
  * showCurrents into both the group and the page. The radio buttons' chosenChannel then picks which
  * single current goes on, to the statistics window or to the calibration callback depending on the
- * request that produced it.
+ * request that produced it. A failed reply of either request leaves the old currents on the screen
+ * and marks them as old, in the group and on the page, until the next good reply.
  */
 #include "service/IptReadout.h"
 
@@ -12,11 +13,68 @@
 #include "bench/Qids.h"
 #include "bench/Registers.h"
 #include "link/DataType.h"
+#include "link/Line.h"
 #include "shell/input/NumberFormat.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace service {
+
+namespace {
+
+// The edits of the four channels, in the order of the reply's elements.
+std::array<ui::Edit*, 4> editsOf(ui::forms::IptGroup& g)
+{
+    return {&g.EdtI1, &g.EdtI2, &g.EdtI3, &g.EdtI4};
+}
+
+std::array<ui::Edit*, 4> editsOf(ui::forms::IptPage& p)
+{
+    return {&p.EdtI11, &p.EdtI12, &p.EdtI13, &p.EdtI14};
+}
+
+// Marks the currents on the screen as old after a failed reply: both indicators show "!" and the
+// hints say why. A good reply turns the indicators itself, so only the hints are given back.
+class StaleMark {
+public:
+    StaleMark(ui::forms::IptGroup& group, ui::forms::IptPage& page)
+        : m_indicators{&group.LblS1, &page.Label85}, m_controls{&group.LblS1, &page.Label85}
+    {
+        for (ui::Edit* edit : editsOf(group))
+            m_controls.push_back(edit);
+        for (ui::Edit* edit : editsOf(page))
+            m_controls.push_back(edit);
+    }
+
+    void follow(const comm::Exchange& e)
+    {
+        if (e.ok()) {
+            for (const auto& [control, hint] : m_ownHints)
+                control->setHint(hint);
+            m_ownHints.clear();
+            return;
+        }
+        // Only the first failure in a row still finds the controls' own hints.
+        if (m_ownHints.empty())
+            for (ui::Control* control : m_controls)
+                m_ownHints.emplace_back(control, control->hint());
+        for (ui::Label* label : m_indicators)
+            label->setCaption(QStringLiteral("!"));
+        const QString why = comm::Failure::withText(QStringLiteral("Токи ИПТ не обновлены: %1")).text(e.result);
+        for (ui::Control* control : m_controls)
+            control->setHint(why);
+    }
+
+private:
+    std::array<ui::Label*, 2> m_indicators;
+    std::vector<ui::Control*> m_controls;
+    std::vector<std::pair<ui::Control*, QString>> m_ownHints;  // empty while nothing is marked
+};
+
+}  // namespace
 
 IptReadout::IptReadout(shell::Context& ctx, ui::forms::IptGroup& group, ui::forms::IptPage& page,
                        std::function<void(double)> calibrationCurrent)
@@ -29,6 +87,9 @@
     bench::BenchSlots& slots = m_ctx.state.results;
     bench::BenchValues& values = m_ctx.state.values;
     comm::RouteTable& routes = m_ctx.bench.routes;
+    // Both requests for the currents fill the same edits, so their routes share one mark.
+    const std::function<void(const comm::Exchange&)> markReply =
+        [mark = std::make_shared<StaleMark>(m_group, m_page)](const comm::Exchange& e) { mark->follow(e); };
     // The four raw sums are only stored in the bench values for later use, nothing is shown; the
     // lambda holds values by reference.
     routes.add(qid::IptSumsRead, {&slots.ResIptSumsRead, [&values](const comm::Exchange& e) {
@@ -41,13 +102,13 @@
                                       // the currents are shown but nothing is passed on.
                                       if (const int n = chosenChannel(); n >= 0)
                                           m_ctx.statistics.setIIzm(e.element(n).toDouble());
-                                  }, {}});
+                                  }, markReply});
     // The same currents while a calibration window measures them; they are not statistics.
     routes.add(qid::IptCurrentsCalib, {&slots.ResIptCurrentsCalib, [this](const comm::Exchange& e) {
                                            showCurrents(e);
                                            if (const int n = chosenChannel(); n >= 0)
                                                m_calibrationCurrent(e.element(n).toDouble());
-                                       }, {}});
+                                       }, markReply});
     // These requests have only a result slot and no reply handler.
     routes.add(qid::IptCommand, {&slots.ResIptCommand, {}, {}});
     routes.add(qid::IptDacWrite, {&slots.ResIptDacWrite, {}, {}});
@@ -71,6 +132,7 @@
     // The periodic request is freed before it is restarted, so checking both boxes still leaves
     // only one running.
     server.FreeTask(bench::qid::IptCurrents);
+    // Stopping leaves a failure's mark in place: the currents shown are still the old ones.
     if (!box.isChecked())
         return;
     // The server is shared, so the module's address must be set before the request is queued.
@@ -96,8 +158,8 @@
     bench::advanceIndicator(g.LblS1);
     // The page's label copies the group indicator's caption, so both show the same state.
     p.Label85.setCaption(g.LblS1.caption());
-    const std::array<ui::Edit*, 4> group{&g.EdtI1, &g.EdtI2, &g.EdtI3, &g.EdtI4};
-    const std::array<ui::Edit*, 4> page{&p.EdtI11, &p.EdtI12, &p.EdtI13, &p.EdtI14};
+    const std::array<ui::Edit*, 4> group = editsOf(g);
+    const std::array<ui::Edit*, 4> page = editsOf(p);
     for (int n = 0; n < 4; ++n) {
         // Each current is formatted once with input::format3 and the same text goes to both edits.
         const QString text = input::format3(e.element(n).toDouble());
